TBmpBuilder loses colour masks without a word. The description of its masks field says that a mask lies inside the info header where there is room and right after the header otherwise. With a header of 52 to 55 bytes, however, a fourth mask is cut off partly or entirely, and from 52 bytes on a fifth or later mask is dropped. Each mask should end up in the file whole, after the header if the header has no field for it, with the palette and pixels following. Files whose masks already fit, or whose header is shorter than 52 bytes, must stay byte for byte the same.

TBmpBuilder exists so that tests can write a bitmap field by field, valid or not. The opening comment says that values go in as given, without being checked against each other. The masks field has a matching promise in its declaration: masks lie inside the header from 52 bytes on, the fourth from 56, and otherwise right after it. The code does not keep that promise for every header size.

Two conditions share the work today. InfoHeader writes up to four masks, starting at offset 40, if b.infoSize is at least 52. Build appends the masks after the header if infoSize is below 52. Both treat the masks as one group that is either inside or outside, with the limit at 52. A 52-byte header splits the group, though: offsets 40 to 51 hold three masks, and the fourth would start at 52, where the header ends.

In that case InfoHeader still writes the fourth mask into its working buffer, and the resize that follows cuts it off again. The existing comment even describes this. Build then sees that infoSize is not below 52 and appends nothing, so the mask disappears. The cause is that neither condition asks how many masks really fit.

Take infoSize 52 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The info header follows the 14-byte file header, so it ends at file offset 66. The first three masks are in it, and the next part of the file starts at 66, with no trace of 0xFF000000. With the new behaviour the info header is the same, offsets 66 to 69 hold 00 00 00 FF, and the palette, if any, starts at 70.

Sizes 53 to 55 are worse, because the cut falls inside the fourth mask. With infoSize 54 and the same masks, the header keeps only the two lowest bytes of 0xFF000000, which are both zero, so the set bits are lost. In future such a header ends in two zero bytes at offsets 52 and 53, and the whole mask follows it at file offsets 68 to 71. I prefer that to splitting a mask across the end of the header, since a partial field is no field according to the declaration, which puts the fourth mask inside only from 56.

The loop in InfoHeader has a second limit, i < 4, and it drops masks in the same way. Five masks with a 56-byte header give four in the header, and the fifth is neither written nor appended. Five masks with a 40-byte header are all appended, because the loop in Build has no such limit. I see no reason for the builder to treat the surplus differently, so the fifth mask goes after the header in both cases. No real bitmap needs it, but a builder of inconsistent files should not quietly discard input.

The smallest change that comes to mind is to raise the limit in Build from 52 to 56. That is wrong, because Build appends the whole list: a 52-byte header would then carry its three masks inside and be followed by all four, the first three for a second time. Build has to start at the first mask that the header does not hold, so it needs a count and not a yes-or-no condition.

I therefore want one function, MasksInHeader, that both sides use. It returns 0 below 52 bytes. From there on it divides the space after offset 40 by the 4 bytes of a mask and limits the result to four fields and to the number of masks given. Sizes 52 to 55 give three, 56 gives four, and an absurd size such as 4000 also gives four. InfoHeader writes the masks below that count, and a small AppendMasks writes the rest from that count on. Because both loops share the same boundary, a mask can be neither skipped nor written twice.

The lower limit of 52 has to remain as an explicit check. By division alone, a 44-byte header would seem to have room for one mask, whereas the declaration and the present code put every mask after a header that short. The check also keeps the subtraction of 40 from wrapping around for small sizes such as 12. I name the offset, the field size, the number of fields and the limit as constants next to kLargestHeader, since the two functions now depend on the same numbers.

Two other ways out do not convince me. Enlarging a 52-byte header to 56 bytes when there are four masks would contradict the size that the caller asked for. Changing the description to say that surplus masks are dropped would make the loss official, and a test author who wants a stray mask behind a 52-byte header would have to fake it through other fields.

Most files do not change. With an empty mask list the count is 0 and AppendMasks does nothing. Three masks with a 52-byte header, or four with a 56-byte or larger one, all fit, so nothing is appended. Below 52 bytes the whole list is appended in order, just as now. A list shorter than the available fields is safe too, because the count never exceeds the size of masks.

What a caller can notice is confined to the cases above: the file grows by 4 bytes for each mask that used to be lost, and the palette and pixels move back by the same amount. Build fills in the file size and pixel offset last, as the opening comment says, so both should follow by themselves. A test that combines a 52-byte header with four masks probably still reads the same picture if the decoder goes by the pixel offset, but that has to be checked. The comments on the file order and on InfoHeader need new wording, and the remark about the mask being cut off has to go.

A test should pin down the boundary byte by byte. With four distinct masks, sizes 51, 52, 54, 55 and 56 should show zero, three, three, three and four masks inside the header and the remainder directly behind it, each mask present once. One case with five masks and a 56-byte header should find the fifth at file offset 70, and one with three masks and a 52-byte header should find the next part at offset 66, as today. Giving every byte of the fourth mask a nonzero value, for example 0x44332211, makes a partial mask impossible to overlook.

@@ -1,9 +1,9 @@
 /*
- * Assembles bitmap files in memory in file order: a 14-byte file header, the info header, masks,
- * palette, gap and pixels. Build appends each part in turn and fills in the file size and pixel
- * offset last, when both are known. Values go in as given, without being checked against each
- * other, so a caller can make inconsistent files. PackRows produces pixel data that suits the
- * builder's pixels field.
+ * Assembles bitmap files in memory in file order: a 14-byte file header, the info header, the
+ * masks that the info header has no field for, palette, gap and pixels. Build appends each part
+ * in turn and fills in the file size and pixel offset last, when both are known. Values go in as
+ * given, without being checked against each other, so a caller can make inconsistent files.
+ * PackRows produces pixel data that suits the builder's pixels field.
  */
 #include "support/BmpBuilder.h"
 
@@ -14,6 +14,15 @@
 // Also the size of InfoHeader's working buffer, so each fixed field offset fits before the cut.
 constexpr std::size_t kLargestHeader = 124;
 
+// Where the first mask field starts in an info header that has them, the size of each field and
+// their number.
+constexpr std::size_t kFirstMask = 40;
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kMaskFields = 4;
+
+// The smallest info header with mask fields; it has three of them, and the fourth needs 56 bytes.
+constexpr std::size_t kSmallestMaskHeader = 52;
+
 // Writes over existing bytes, lowest first; the caller must already have sized `out` to at least
 // `at + bytes`.
 void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
@@ -22,8 +31,20 @@
   }
 }
 
+// How many of the builder's masks lie inside the info header; the others follow it. Only whole
+// fields count: a 54-byte header holds three masks, and its last 2 bytes stay zero.
+std::size_t MasksInHeader(const TBmpBuilder& b) {
+  // A 44-byte header would have room for one mask, but headers this short have no mask fields.
+  if (b.infoSize < kSmallestMaskHeader) {
+    return 0;
+  }
+  const std::size_t whole = (b.infoSize - kFirstMask) / kMaskBytes;
+  return std::min({whole, kMaskFields, b.masks.size()});
+}
+
 // The info header's bytes, its fields cut off where its size says (and at the largest known
-// header, for absurd sizes).
+// header, for absurd sizes). Masks are the exception: one that does not fit whole is left out
+// here and written by AppendMasks.
 std::vector<std::uint8_t> InfoHeader(const TBmpBuilder& b) {
   std::vector<std::uint8_t> info(kLargestHeader, 0);
   Put(info, 0, b.infoSize, 4);
@@ -42,17 +63,25 @@
   Put(info, 16, b.compression, 4);
   Put(info, 20, b.imageSize, 4);
   Put(info, 32, b.colorsUsed, 4);
-  // With a 52-byte header the fourth mask, at offset 52, is written here and then cut off by the
-  // resize below.
-  if (b.infoSize >= 52) {
-    for (std::size_t i = 0; i < b.masks.size() && i < 4; ++i) {
-      Put(info, 40 + 4 * i, b.masks[i], 4);
-    }
+  // These masks all end within the header's size, so the resize below cuts none of them.
+  const std::size_t held = MasksInHeader(b);
+  for (std::size_t i = 0; i < held; ++i) {
+    Put(info, kFirstMask + kMaskBytes * i, b.masks[i], kMaskBytes);
   }
   // A size of 0 still leaves the 4 bytes of the size field, and 4000 gives 124 bytes, while the
   // field itself keeps the number asked for.
   info.resize(std::clamp<std::size_t>(b.infoSize, 4, kLargestHeader));
   return info;
+}
+
+// Appends the masks that InfoHeader leaves out, in their order: all of them after a header
+// without mask fields, the fourth after a 52-byte one, and any beyond the fourth.
+void AppendMasks(std::vector<std::uint8_t>& out, const TBmpBuilder& b) {
+  for (std::size_t i = MasksInHeader(b); i < b.masks.size(); ++i) {
+    const std::size_t at = out.size();
+    out.resize(at + kMaskBytes);
+    Put(out, at, b.masks[i], kMaskBytes);
+  }
 }
 
 }  // namespace
@@ -62,12 +91,7 @@
   std::copy(signature.begin(), signature.end(), file.begin());
   const auto info = InfoHeader(*this);
   file.insert(file.end(), info.begin(), info.end());
-  if (infoSize < 52) {
-    for (const std::uint32_t mask : masks) {
-      file.resize(file.size() + 4);
-      Put(file, file.size() - 4, mask, 4);
-    }
-  }
+  AppendMasks(file, *this);
   const std::size_t entry = infoSize == 12 ? 3 : 4;
   for (const TPaletteEntry& e : palette) {
     file.push_back(e.blue);
